The check of which events a blocking box keeps from the windows under it is thin. A key press is the only event it builds in Qt's own input class. The end of a hover is a bare QEvent, so the plain path would let it through even if its exception for that event were missing. Please cover pointer input as Qt really sends it, the user's other requests, a window's own events, and every type read from Qt 6.4. Also show where the measured and plain paths differ, and check that a screen change is recognised on either path.

The present test asks platform::IsBlockedInput about five events: a QKeyEvent, and bare QEvent objects of type ToolTip, Leave, Close and HoverLeave. It asks once on the run's own desktop and once under a ScopedDesktop made by OnAPlainQt. The five expectations are right, but most of them are weaker than they look.

The reason is that the two paths decide differently. On the measured path the answer is whether the event's type stands in platform::kQtBlockedInput, so a bare QEvent is as good as a real one. On the plain path the answer rests on QEvent::isInputEvent, with the end of a hover excepted and a few request types added. That function tells how the object was constructed: a QEvent made directly from a type says false, whatever the type is.

The clearest case is HoverLeave. The present object is QEvent(QEvent::HoverLeave), whose isInputEvent is false. On the plain path IsBlockedInput therefore returns false with or without the exception for the end of a hover, and the test passes either way. With a QHoverEvent of the same type isInputEvent is true, so the expected false can only come from the exception. That is the rule the test means to protect: nothing under the pointer should stay lit once a box blocks the window.

The same reasoning applies to the input that must be kept. Only the key exercises the isInputEvent rule today. I want a mouse press, a wheel turn, an enter and a hover move beside it, each built as QMouseEvent, QWheelEvent, QEnterEvent or QHoverEvent. Their types all stand in kQtBlockedInput as well, so the same expectation of true holds on both paths.

These constructors need care. The existing comment explains that Qt's primary keyboard is created on first use and freed only by an application object, which this test does not have. The pointer classes have the same trap, because their device argument defaults to the primary pointing device. I therefore make a QPointingDevice local to the test, pass it explicitly to each pointer event, and reword the comment so that it speaks of both devices.

I considered covering a context menu event the same way. Its constructor takes no device, so it probably reaches for the primary one itself, which is exactly what the comment warns against. Its type is still covered on the measured path, because I check the whole of kQtBlockedInput there. Touch and tablet events are in the same position: the measured path checks their types, and the five real input events are enough to pin the plain path's general rule.

Some of the user's requests are not input in Qt's classification: a shortcut, the input method, a drag entering or moving, a drop, a tool tip and What's This. Both paths keep them by type, so bare events are honest here. Today only ToolTip is checked. I move it into a loop over all seven types, so its expectation survives on both paths with six others beside it. I leave DragLeave out, because the plain path's rule speaks of drags in general and I would be guessing at the answer for that type.

The opposite direction deserves the same treatment. A blocked window must still paint, resize, show, hide and hear of focus and timers, and an overly broad rule would break it silently. I check ten such types, including platform::kQtScreenChange and the bare HoverLeave, so the bare form that is asked about today keeps its check. Leave and Close stay in the first test beside the real QHoverEvent.

For the measured path I add a test that walks through kQtBlockedInput and expects each type to be kept. It does not prove that the types were read correctly from Qt, and it cannot. It does prove that the function consults the complete array, so a type that the function forgot would be named in the failure. The test is skipped when UsesQtMeasured is false, because bare input events get another answer there.

That difference is itself worth pinning down. ThePlainPathUsesNoneOfWhatWasMeasured already compares split sizes and the title bar on the two paths, but says nothing about input. QEvent(QEvent::MouseMove) separates them neatly. On the measured path its type is in the array and the answer is true; on the plain path isInputEvent is false and the type is not one of the added requests, so the answer is false. One expectation in each half of that test shows that the plain path really leaves the array alone.

The loop over the two paths also needs attention, since three tests now want it. It decides whether to take the first pass by kBuiltOnMeasuredQt, which only describes the headers. A program built against 6.4 and running on a newer Qt would take that pass under the label "Qt 6.4's list" while actually being on the plain path. I move the idea into a small template, OnEachPath, which asks UsesQtMeasured instead. No coverage is lost, because the plain pass always runs and makes the same checks.

In that helper the first trace lives in its own block, so a failure in the plain pass carries only the plain label. The ScopedDesktop is a local object, so the run's own desktop is back when the helper returns. I prefer this to a parameterised suite: the lambda can capture events by reference, and the events and their devices then stay local to the one test that needs them. A suite would have to move that setup into a fixture.

IsScreenChange is the other answer of this header about an event, and it belongs with this work because it promises the same result on either path. I send it a QEvent of type kQtScreenChange and expect true, then Move, Resize, Show and WindowStateChange and expect false. Those four are the events most easily confused with a window reaching another screen.

Finally, the first test asserts that its QHoverEvent reports isInputEvent before it asks anything else. Without that, a later simplification back to a bare QEvent would quietly restore the weak check. The other preconditions are visible in the constructors themselves. Only tests change, and each expectation follows from what qt_measured.h says of IsBlockedInput and IsScreenChange, so the program's behaviour stays as it is.

@@ -7,12 +7,19 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
+#include <QHoverEvent>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtGlobal>
 
 #include <chrono>
@@ -30,6 +37,18 @@
     platform::Desktop desktop = platform::TheDesktop();
     desktop.qt = platform::QtRelease::Other;
     return desktop;
+}
+
+// Runs `check` on the measured path, where this run takes it, and then on the plain one.
+template <typename Check>
+void OnEachPath(const Check& check) {
+    if (platform::UsesQtMeasured()) {
+        SCOPED_TRACE("the measured path");
+        check();
+    }
+    SCOPED_TRACE("the plain path");
+    const platform::ScopedDesktop plain(OnAPlainQt());
+    check();
 }
 
 // On another Qt the program takes the plain paths, which serve but less well (more bands, no
@@ -92,6 +111,8 @@
         EXPECT_EQ(platform::QtSplitSizes().rows, 16);
         EXPECT_EQ(platform::QtSplitSizes().pixels, 16384);
         EXPECT_EQ(platform::TitleBarOf(platform::TheDesktop(), true), std::nullopt);
+        // A bare QEvent is no input to Qt, whatever its type: Qt 6.4's list alone would keep it.
+        EXPECT_FALSE(platform::IsBlockedInput(QEvent(QEvent::MouseMove)));
     }
     if (!platform::kBuiltOnMeasuredQt)
         GTEST_SKIP() << "the measured values serve only the Qt they were measured on";
@@ -102,6 +123,7 @@
         platform::DesktopOf("wayland", false, platform::TheDesktop().qt), true);
     ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->rightOfTheTitle, 77);
+    EXPECT_TRUE(platform::IsBlockedInput(QEvent(QEvent::MouseMove)));
 }
 
 // Qt's service threads as measured on 6.4 (tests/platform/job/qt_pool_test.cpp has the
@@ -231,6 +253,17 @@
             << c.name;
 }
 
+// Qt's word that a window stands on another screen is known by its type, on the plain path too;
+// what else a window hears as it moves there is not taken for it.
+TEST(QtMeasuredTest, AScreenChangeIsKnownOnEitherPath) {
+    OnEachPath([] {
+        EXPECT_TRUE(platform::IsScreenChange(QEvent(platform::kQtScreenChange)));
+        for (const QEvent::Type other :
+             {QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::WindowStateChange})
+            EXPECT_FALSE(platform::IsScreenChange(QEvent(other))) << "event type " << other;
+    });
+}
+
 // Qt's own title bar is the one measured; a decoration plugin of a desktop's (GNOME's
 // "adwaita") beside it, or named by QT_WAYLAND_DECORATION, draws another.
 class DecorationTest : public ::testing::Test {
@@ -277,31 +310,64 @@
     EXPECT_FALSE(platform::QtDrawsItsOwnDecoration(Folders()));
 }
 
-// Which events a box that blocks by itself keeps from the windows it blocks.
+// Which events a box that blocks by itself keeps from the windows it blocks. The input is made
+// in the classes Qt sends it in: the plain path asks the event itself whether it is input, and
+// a bare QEvent of the same type says no.
 TEST(BlockedInputTest, TheUsersInputIsKeptAndALeaveOrACloseGoesThrough) {
-    // A keyboard of the test's own: Qt's primary one, made on first use, is freed only by an
+    // Devices of the test's own: Qt's primary ones, made on first use, are freed only by an
     // application object, which this test has none of.
     const QInputDevice keyboard(QStringLiteral("test keyboard"), 1,
                                 QInputDevice::DeviceType::Keyboard);
+    const QPointingDevice mouse(QStringLiteral("test mouse"), 2, QInputDevice::DeviceType::Mouse,
+                                QPointingDevice::PointerType::Generic,
+                                QInputDevice::Capability::Position, 1, 3);
+    const QPointF at(5, 5);
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0, 0, 0, QString(), false,
                         1, &keyboard);
-    const QEvent toolTip(QEvent::ToolTip);
+    const QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier, &mouse);
+    const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &mouse);
+    const QEnterEvent enter(at, at, at, &mouse);
+    const QHoverEvent hoverMove(QEvent::HoverMove, at, at, at, Qt::NoModifier, &mouse);
+    const QHoverEvent hoverLeave(QEvent::HoverLeave, at, at, at, Qt::NoModifier, &mouse);
     const QEvent leave(QEvent::Leave);
     const QEvent close(QEvent::Close);
-    const QEvent hoverLeave(QEvent::HoverLeave);
-    for (const bool plainPath : {false, true}) {
-        if (!plainPath && !platform::kBuiltOnMeasuredQt)
-            continue;
-        SCOPED_TRACE(plainPath ? "plain path" : "Qt 6.4's list");
-        std::optional<platform::ScopedDesktop> plain;
-        if (plainPath)
-            plain.emplace(OnAPlainQt());
+    // Input to Qt, so that only the exception for the end of a hover lets it through.
+    ASSERT_TRUE(hoverLeave.isInputEvent());
+    OnEachPath([&] {
         EXPECT_TRUE(platform::IsBlockedInput(key));
-        EXPECT_TRUE(platform::IsBlockedInput(toolTip));
+        EXPECT_TRUE(platform::IsBlockedInput(press));
+        EXPECT_TRUE(platform::IsBlockedInput(wheel));
+        EXPECT_TRUE(platform::IsBlockedInput(enter));
+        EXPECT_TRUE(platform::IsBlockedInput(hoverMove));
         EXPECT_FALSE(platform::IsBlockedInput(leave));
         EXPECT_FALSE(platform::IsBlockedInput(close));
         EXPECT_FALSE(platform::IsBlockedInput(hoverLeave));
-    }
+    });
+}
+
+// The requests of the user that Qt does not class as input are known by their type on either
+// path, and what a window needs to go on showing itself is never taken for input.
+TEST(BlockedInputTest, TheUsersRequestsAreKeptAndTheWindowsOwnEventsGoThrough) {
+    OnEachPath([] {
+        for (const QEvent::Type kept :
+             {QEvent::Shortcut, QEvent::InputMethod, QEvent::DragEnter, QEvent::DragMove,
+              QEvent::Drop, QEvent::ToolTip, QEvent::WhatsThis})
+            EXPECT_TRUE(platform::IsBlockedInput(QEvent(kept))) << "event type " << kept;
+        for (const QEvent::Type through :
+             {QEvent::FocusIn, QEvent::FocusOut, QEvent::Show, QEvent::Hide, QEvent::Move,
+              QEvent::Resize, QEvent::Paint, QEvent::Timer, QEvent::HoverLeave,
+              platform::kQtScreenChange})
+            EXPECT_FALSE(platform::IsBlockedInput(QEvent(through))) << "event type " << through;
+    });
+}
+
+TEST(BlockedInputTest, EveryTypeReadFromQt64IsKeptOnTheMeasuredPath) {
+    if (!platform::UsesQtMeasured())
+        GTEST_SKIP() << "Qt 6.4's list serves only the Qt it was read from";
+    for (const QEvent::Type type : platform::kQtBlockedInput)
+        EXPECT_TRUE(platform::IsBlockedInput(QEvent(type))) << "event type " << type;
 }
 
 }  // namespace
